The about window's two pictures look flat. In the media picture, the page of text, the film strip and the photograph overlap with only outlines and fill colours to separate them. In the cabinet picture, the pulled-out drawer has a darker front but does not appear to stand out from the body, and the cabinet has no floor beneath it. Give the three media sheets, the pulled drawer's front and the cabinet itself soft shadows that all suggest one light from the upper left. Both pictures must stay 120 by 120 with their shapes where they are now.

Both pictures rely on overlap to tell their story, but nothing in the drawing code expresses depth beyond paint order. In `Media()` the page, the film strip and the photograph are each drawn as a plain `drawRect` after a translate and a rotate. Where one sheet crosses another, the eye has only a thin outline or a change of fill to go by. The film strip has even less, because it is drawn with `Qt::NoPen`.

`Cabinet()` has the same weakness in two places. The top drawer's front is repainted over the folders' lower ends in `Steel.darker(115)`, so it reads as a darker drawer rather than one that sticks out. The body is a rounded rectangle from y 30 to y 114, and nothing is drawn under it, so it floats on the canvas.

The light direction is already half decided. The cabinet's gradient runs from `SteelLight` on the left to `Steel` on the right, which suggests light from the left. I therefore let shadows fall to the right and down, 2 pixels and 3 pixels respectively. Keeping those two distances as shared constants means the pictures cannot drift apart in their lighting.

For softness I stack three translucent layers of one dark colour, each layer one pixel larger on every side than the previous one. The colour has alpha 28, so one layer leaves about 89 percent of what lies beneath, and three layers leave about 71 percent. That gives a visible core and a short fade. A single offset rectangle would be simpler, but its hard edge would look like another sheet of paper. `QGraphicsDropShadowEffect` would blur properly, but it belongs to the widget side of Qt and needs something to apply it to, which is too much machinery for code that only paints into a `QImage`.

The rotation is the part that is easy to get wrong. The page is turned by 12 degrees, the film by -18 and the photograph by -4. If I simply offset the rectangle by (2, 3) in local coordinates, the page's shadow lands at about (1.3, 3.3) on the canvas and the film's at about (2.8, 2.2), so each sheet appears to have its own lamp. Instead, `castShadow` multiplies the painter's world transform by a translation on the right-hand side. In Qt's convention this applies the shift after the tilt, so each sheet's shadow moves by exactly (2, 3) on the canvas while keeping the sheet's own angle. This is why `QTransform` is included explicitly.

The helper has to run immediately before its piece is drawn. At that moment the canvas holds only the shapes behind the piece, so the shadow darkens those and the piece then covers the middle of its own shadow. The helper also wraps its work in `save` and `restore`, so the pen set before the call, such as the 1.5 wide `Outline` pen for the page and the photograph, still applies to the `drawRect` that follows. Each rectangle gets a name, so the shadow and the sheet cannot disagree about their size.

The drawer front makes a useful example. Its rectangle runs from y 36 to y 58, and its 2 pixel pen reaches y 59. At the point (60.5, 60.5), just below that, the present code leaves the body's colour untouched by the drawer. With the shadow, the three layers end at y 61, 62 and 63, so all three cover that point and it keeps about 71 percent of its brightness. At y 62.5 only the largest layer still reaches, so about 89 percent remains, and at y 63.5 nothing changes.

The same front needs checking at its other edges. The largest layer starts at y 37, which is below the front's top at y 36, so the shadow does not creep up over the folders. Horizontally it spans x 28 to x 96, and the cabinet's body spans x 22 to x 98, so no shadow spills past the body onto the empty canvas.

The cabinet itself needs a different shape. A copy of its whole rectangle shifted sideways would look like a wall behind it, whereas a standing object should darken the floor at its foot. `castFloorShadow` therefore draws three flat ellipses centred at (62, 114), with half-widths of 40, 43 and 46 and half-heights of 3, 4 and 5. They reach from x 16 to x 108 and down to y 119, so they fit inside the 120 pixel canvas. At pixel (62, 117) the present picture has nothing drawn, because the body's outline stops at y 115. Assuming `canvas()` starts fully transparent, which is probably the case, that pixel goes from alpha 0 to about 53, since two of the ellipses cover it.

There are limits to accept. Because the light comes from the upper left, the shadow does not show beyond a sheet's upper edge, so the photograph's top edge is still marked by its outline alone. The film's right side and the photograph's right side are the ones that darken the page beneath. On a very dark window background the shadows that land on bare canvas will be faint, but they do no harm there. The red sound wave stays as it is, since it is a symbol drawn over the picture rather than a sheet with thickness.

Callers are not affected in how they use the pictures. The header promises two functions that return 120 x 120 images, and neither the signatures nor the image size change. What does change is some pixels, including ones just outside the shapes that become partly opaque. A pixel-exact reference image, if the program keeps one, would need renewing, and that still has to be checked.

A test should pin down the size of both images and a few sample pixels rather than whole pictures. In the cabinet, pixel (62, 117) should be partly opaque and pixel (62, 119) should stay clear, which shows that the floor shadow exists and is not cut off. For the tilt, calling the media picture and looking at it is probably the most sensible check, because exact antialiased values along rotated edges may differ between Qt versions.

@@ -2,13 +2,15 @@
  * Draws the about window's two pictures in code, each on its own transparent 120 by 120 canvas, in
  * one shared palette. Shapes are painted back to front, so each later shape covers those before
  * it, and the save, translate, rotate and restore blocks let each piece be drawn around its own
- * origin without tilting the next.
+ * origin without tilting the next. The light comes from the upper left in both pictures: a flat
+ * piece shades what is already painted beneath it, and the cabinet shades the floor it stands on.
  */
 #include "assets/SplashPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -35,6 +37,42 @@
     explicit Painter(QImage* img) : QPainter(img) { setRenderHint(QPainter::Antialiasing); }
 };
 
+// How far a shadow falls to the right of its piece and below it, in canvas pixels.
+constexpr qreal ShadowRight = 2;
+constexpr qreal ShadowDown = 3;
+// A shadow is this many translucent layers of Shade, each larger than the one before it. All of
+// them together darken by about 30 percent, and the edge fades out through the larger ones.
+constexpr int ShadowLayers = 3;
+const QColor Shade(0x1E, 0x26, 0x32, 28);
+
+// Lays a flat piece's shadow on whatever is painted so far; call it just before drawing the piece
+// itself in the same coordinates. The shift is applied after the painter's own transform, so
+// pieces tilted differently still throw their shadows the same way. Pen and brush stay as set.
+void castShadow(QPainter& p, const QRectF& piece) {
+    p.save();
+    p.setWorldTransform(p.worldTransform() * QTransform::fromTranslate(ShadowRight, ShadowDown));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shade);
+    for (int i = 0; i < ShadowLayers; ++i) {
+        p.drawRoundedRect(piece.adjusted(-i, -i, i, i), 1 + i, 1 + i);
+    }
+    p.restore();
+}
+
+// Lays the shadow of an upright piece on the floor: flat ellipses around its foot, a little wider
+// than the piece. The largest reaches 5 below the piece's bottom. Pen and brush stay as set.
+void castFloorShadow(QPainter& p, const QRectF& piece) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shade);
+    const QPointF foot(piece.center().x() + ShadowRight, piece.bottom());
+    const qreal halfWidth = piece.width() / 2 + ShadowRight;
+    for (int i = 0; i < ShadowLayers; ++i) {
+        p.drawEllipse(foot, halfWidth + i * 3, 3.0 + i);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 namespace SplashPictures {
@@ -47,8 +85,11 @@
     body.setColorAt(0, SteelLight);
     body.setColorAt(1, Steel);
     p.setPen(QPen(Outline, 2));
+    // The floor shadow ends at y 119, just inside the canvas.
+    const QRectF cabinet(22, 30, 76, 84);
+    castFloorShadow(p, cabinet);
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(22, 30, 76, 84), 4, 4);
+    p.drawRoundedRect(cabinet, 4, 4);
     // Drawers sit 26 apart at y 36, 62 and 88, each 22 high; the top one is darker as the
     // pulled-out drawer, and each handle is 18 wide, centred, 8 below the drawer's top.
     for (int i = 0; i < 3; ++i) {
@@ -82,8 +123,12 @@
     // first-drawer rectangles (handle at 60 - 9 = 51, 36 + 8 = 44), so the folders seem to stand
     // behind it.
     p.setPen(QPen(Outline, 2));
+    // The front stands out from the body, so it shades the body below and to the right. Its shadow
+    // starts at y 37, under the front itself, and so leaves the folders clear.
+    const QRectF front(28, 36, 64, 22);
+    castShadow(p, front);
     p.setBrush(Steel.darker(115));
-    p.drawRoundedRect(QRectF(28, 36, 64, 22), 2, 2);
+    p.drawRoundedRect(front, 2, 2);
     p.setBrush(Outline);
     p.drawRoundedRect(QRectF(51, 44, 18, 5), 2, 2);
     return img;
@@ -98,8 +143,10 @@
     p.translate(70, 58);
     p.rotate(12);
     p.setPen(QPen(Outline, 1.5));
+    const QRectF page(-24, -34, 48, 64);
+    castShadow(p, page);
     p.setBrush(Paper);
-    p.drawRect(QRectF(-24, -34, 48, 64));
+    p.drawRect(page);
     p.setPen(QPen(Blue, 2));
     for (int i = 0; i < 6; ++i) p.drawLine(QPointF(-17, -24 + i * 9), QPointF(i == 5 ? 4 : 17, -24 + i * 9));
     p.restore();
@@ -108,8 +155,10 @@
     p.translate(40, 42);
     p.rotate(-18);
     p.setPen(Qt::NoPen);
+    const QRectF film(-14, -34, 28, 68);
+    castShadow(p, film);
     p.setBrush(Outline);
-    p.drawRect(QRectF(-14, -34, 28, 68));
+    p.drawRect(film);
     p.setBrush(Paper);
     for (int i = 0; i < 7; ++i) {
         p.drawRect(QRectF(-12, -31 + i * 9.5, 3.5, 4.5));
@@ -123,8 +172,10 @@
     p.translate(52, 84);
     p.rotate(-4);
     p.setPen(QPen(Outline, 1.5));
+    const QRectF photo(-30, -22, 60, 44);
+    castShadow(p, photo);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(-30, -22, 60, 44));
+    p.drawRect(photo);
     const QRectF view(-26, -18, 52, 32);
     QLinearGradient sky(0, view.top(), 0, view.bottom());
     sky.setColorAt(0, QColor(0x7F, 0xB2, 0xE6));
